The UI benchmarks report timings even when there is nothing real to time. If the gallery comes up without its letter grid, the idle and full-frame runs measure a nearly empty screen, and the drag run reads cell positions that do not exist. A blank picture, or labels without any width, also pass as very fast results. Such a run should be reported as failed, with a message that says what was wrong and, where the benchmark hosts a scene, the first problem the engine logged. Timings of healthy runs should keep measuring the same work.

These benchmarks trust their setup completely. Each one prepares an engine state, enters the timed loop and reports whatever the clock says. Nothing between the setup and the report asks whether the gallery, the picture or the labels are really there, so a broken setup looks like a spectacular improvement. That is the worst way for a benchmark to fail, because the number is wrong and nobody is told.

The drag run has a harder problem. Its `cell` lambda indexes `layout.cellCenters` with `operator[]`, and `UiGallery::Describe()` is documented to return an empty layout when there is no gallery. The drag starts at `cell(5, 0)`, which is index 5 * 12 + 0 = 60, and turns back at `cell(5, 11)`, which is index 71. On an empty vector both reads are undefined behaviour, so the result is a crash or a drag between garbage points, with no hint about the cause.

The benchmark library already has the right mechanism for this: `State::SkipWithError` marks a run as failed and carries a message. I prefer it to an assertion or an exception, because one broken benchmark then does not stop the others in the same program from running. I pass it a C string, since that form is accepted whether the library declares the parameter as `const char*` or as a string. Returning before the loop is allowed once the error is set, and setting it after the loop is allowed too.

A message such as "no grid" is only half useful, because the reason probably sits in the engine's log. `HeadlessHost` records log lines and offers `problems()`, which holds warnings and errors only. A small helper, `Fail`, therefore takes the host and appends the first of those problems when there is one. I pick the first because later problems are often consequences of it, and the message should stay short enough for a report line.

I considered failing whenever `problems()` is not empty, which would need less code. That is too strict: a harmless warning would then turn a valid measurement into a failure, and I have no grounds to assume the gallery never logs one. The log should explain a failure, not decide it. What decides it is a concrete fact about the thing being measured.

For the gallery that fact is the number of cells. `UiGallery` publishes `kRows` and `kColumns`, both 12, so a complete grid has 144 centres. `GalleryReady` compares that product with the size of `cellCenters` and is used by the full-frame benchmark and by the shared function behind the idle and drag runs. Comparing for equality also catches a partly built grid, which a test for emptiness would let through. With an empty layout the drag run today goes on to read element 60 of nothing; with the check it stops with "the gallery has 0 grid cells, not 144", followed by the logged problem if there is one. With 144 cells the check passes silently.

A complete grid still does not prove that the drag does anything. If no element takes pointer input at the starting point, the run times frames in which the finger touches nothing. `EventSystem::RaycastTop` answers that question for a canvas point, so I ask it once before timing starts. For the check to speak about the same point that the loop presses, I move `from` and `to` out of the loop and let both share them. Their values depend only on the layout, which is const, so the scripted path stays the same.

This check has a limit. It shows that some element is hit, not that the grid handles the drag. `UiGallery::selectionsMade()` looks like the stronger test, but it counts drags that selected more than one cell, and this drag is released at `from`, where it started. The selection may well be back to a single cell by then, so a healthy run could be rejected. I leave that counter alone.

The full-frame benchmark can also fail while drawing. After its loop I look at the last picture and search for two neighbouring pixels that differ, using `std::adjacent_find` with `std::not_equal_to`. A buffer in which every pixel is, say, 0x00FFFFFF has no such pair and is reported as a single colour, and so is an empty buffer. A drawn gallery has letters over a panel, so the search ends at the first edge it meets. I do not compare particular colours, because that would tie the benchmark to the gallery's palette.

The two text benchmarks depend on font metrics. The layout benchmark keeps its last result in `out`, so after the loop I can check that it has glyphs and a positive width. That covers only the last label, "0:09 999", but all labels use the same font and size, so missing metrics would show there as well. This benchmark has no host and therefore no recorded log, which is why it calls `SkipWithError` directly. In the preferred-size benchmark I count the `Text` elements whose `preferredWidth()` is not above zero: if all 1,000 are affected, today `total` is simply 0 or less, while afterwards the run fails with "1000 of 1000 labels have no preferred width".

All of this stays outside the timed loops. The setup checks run before the first iteration and the result checks after the last one, so the library's clock does not include them. The only difference inside a loop is that the two cell lookups are gone from the drag branch, which is negligible next to a frame. The early returns in the shared gallery function also detach the platform with `host.SetPlatform(nullptr)`, so a failed run leaves through the same cleanup as a finished one.

To verify this, I would first run the set in a healthy checkout and confirm that every benchmark still reports a time. Then I would make the gallery's data file unavailable and see whether the gallery runs report the cell count together with a logged cause. The gallery benchmarks use repetitions with aggregates only, so it still has to be checked that the installed library version prints the error when no repetition succeeds; I expect it does, because there are then no aggregates to show instead.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,23 @@
 
 using namespace engine;
 
+// Reports the run as failed instead of timing something that is not there. The first warning or error
+// the engine logged, if any, goes along as the likely cause.
+static void Fail(benchmark::State& state, const HeadlessHost& host, const std::string& what) {
+    const std::vector<std::string> problems = host.problems();
+    const std::string message = problems.empty() ? what : what + " (first problem logged: " + problems.front() + ")";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the gallery stands with its whole grid; fails the run when it does not.
+static bool GalleryReady(benchmark::State& state, const HeadlessHost& host) {
+    const size_t expected = static_cast<size_t>(UiGallery::kRows * UiGallery::kColumns);
+    const size_t found = UiGallery::Describe().cellCenters.size();
+    if (found == expected) return true;
+    Fail(state, host, "the gallery has " + std::to_string(found) + " grid cells, not " + std::to_string(expected));
+    return false;
+}
+
 // One 1080x1920 software frame of the gallery drawn in full: 144 letters and 20 more rotated bars
 // over the grid, layout included.
 static void BM_GalleryFrame1080x1920(benchmark::State& state) {
@@ -21,11 +40,16 @@
     HeadlessHost host;
     host.Boot("UiGallery", [](Scene&) { UiGallery::Build({false, 20}); });
     host.Step(2);
+    if (!GalleryReady(state, host)) return;
     platform.renderer().SetIncremental(false);
     for (auto _ : state) {
         platform.RenderNow();
         benchmark::DoNotOptimize(platform.renderer().pixels().data());
     }
+    // A drawn gallery has neighbouring pixels that differ; a blank or empty buffer has none.
+    const auto& pixels = platform.renderer().pixels();
+    if (std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) == pixels.end())
+        Fail(state, host, "the rendered picture is a single colour");
 }
 BENCHMARK(BM_GalleryFrame1080x1920)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -39,8 +63,19 @@
     host.SetPlatform(&platform);
     host.Boot("UiGallery", [](Scene&) { UiGallery::Build({false, 20}); });
     host.Step(2);
+    if (!GalleryReady(state, host)) {
+        host.SetPlatform(nullptr);
+        return;
+    }
     const UiGalleryLayout layout = UiGallery::Describe();
     auto cell = [&](int r, int c) { return layout.cellCenters[static_cast<size_t>(r * UiGallery::kColumns + c)]; };
+    // The ends of the drag. With no element under its start, the run would time a finger touching nothing.
+    const Vector2 from = cell(5, 0), to = cell(5, 11);
+    if (dragging && !EventSystem::current().RaycastTop(from)) {
+        Fail(state, host, "no element takes pointer input where the drag starts");
+        host.SetPlatform(nullptr);
+        return;
+    }
     // Idle: the clock stands still too, so the progress bar's animation rests.
     if (!dragging) host.SetFrameSeconds(0);
     int step = 0;
@@ -48,7 +83,6 @@
         if (dragging) {
             // Down on a row's first cell, across it and back in small steps, up, again.
             const int phase = step++ % 48;
-            const Vector2 from = cell(5, 0), to = cell(5, 11);
             const float t = static_cast<float>(phase < 24 ? phase : 48 - phase) / 24;
             if (phase == 0) platform.PointerDown(from);
             else if (phase == 47) platform.PointerUp(from);
@@ -78,6 +112,9 @@
             benchmark::DoNotOptimize(out.glyphs.data());
         }
     }
+    // `out` still holds the last label; without font metrics there is nothing worth timing.
+    if (out.glyphs.empty() || out.size.x <= 0)
+        state.SkipWithError("the last label was laid out without glyphs or without width");
 }
 BENCHMARK(BM_TextLayout1000Labels)->Unit(benchmark::kMicrosecond);
 
@@ -101,5 +138,10 @@
         }
         benchmark::DoNotOptimize(total);
     }
+    const auto unsized =
+        std::count_if(texts.begin(), texts.end(), [](const Text* text) { return text->preferredWidth() <= 0; });
+    if (unsized > 0)
+        Fail(state, host,
+             std::to_string(unsized) + " of " + std::to_string(texts.size()) + " labels have no preferred width");
 }
 BENCHMARK(BM_TextPreferredSize1000)->Unit(benchmark::kMicrosecond);
